The tokenizer says nothing when its input is malformed. A comment or string that is still open at the end of the file swallows the rest without a word, and a "$" with no hexadecimal digits quietly counts as zero. A number too large to convert ends the program with an uncaught exception that does not say where the number is. The symbol count and checksum are then hard to trust. Report these cases on stderr with the line and column where they start. An oversized number should still fail the run, and the stdout result should otherwise stay as it is.

The program prints a symbol count and a checksum, and a reader takes both as describing a whole source file. Three kinds of input break that assumption silently. The loop for a brace comment and the loop for a "(*" comment both stop either at the closer or at `N`, and what follows does not ask which of the two happened. The string branch has the same gap, because it steps past a closing quote whether or not there was one. The "$" branch turns an empty `TEXT` into 0 without a remark.

The fourth case is loud but unhelpful. Both number branches call `std::stoul`, which throws `std::out_of_range` when the value does not fit in an `unsigned long`. Nothing around those calls catches it, so the program terminates. The runtime's message probably names `stoul`, but it cannot name the input file or the position in it. With a large source file, the user is left to search for the number by hand.

Two inputs show the difference. For a file that holds `x := $;`, the present lines count four symbols, the third with value 0, and write nothing to stderr. With the new lines the count and checksum are the same, and stderr also gets a complaint at line 1, column 6, that "$" has no hexadecimal digits, followed by a line saying that the file is malformed in 1 place. For a file that holds just `99999999999999999999`, the present lines throw, since that value is above 18446744073709551615, the largest a 64-bit `unsigned long` can hold. The new lines print "number too large" at 1:1 and return 1.

This is a benchmark, so the position must not cost anything on the normal path. Keeping a line counter in the main loop would mean testing for a newline in the whitespace, comment and string paths, and that would change the very work being measured. I therefore keep only `START`, the offset where the current symbol or comment begins, and work out line and column inside `COMPLAIN`. A well-formed file then pays for one copy of an offset per symbol or comment and one comparison after each comment or string.

Counting from the top of the file for each complaint would be simpler, but a file with many bare "$" characters would make it quadratic. Each pass through the loop starts at a later offset than the one before, and it complains at most once, so the complaints arrive in source order. `COMPLAIN` can therefore resume at `COUNTED`, and all complaints together scan the text at most once. The column is counted in bytes from 1, so a tab counts as one column and a multi-byte character as several.

The test for an open comment or string is `I >= N` directly after the loop, before `I` moves past the closer. In the comment loops, reaching `N` means that the closer was never found. In the string loop, the `break` is taken only when `AT(I)` equals the opening quote, and that requires `I < N`, because `AT` gives 0 past the end and a quote is never 0. A doubled quote as the last two bytes, as in `'a''`, advances `I` to exactly `N`, so it is rightly reported as unterminated. A comment whose closer is the last thing in the file leaves `I` below `N` and draws no complaint.

I let the pass go on after the open comment, the open string and the bare "$", because the present lines already give each of them a definite result. Changing the count, the checksum or the exit status there would alter what existing runs print. The oversized number is different, since it has no value to feed into `SUM`. Substituting a maximum would invent a checksum that looks valid, so `CONVERT` returns false and `main` returns 1. That matches the present outcome, in which the run fails without printing a result.

`CONVERT` exists because the decimal and hexadecimal branches need the same handler, and two copies of the `try` block would clutter the loop. I keep `std::stoul` rather than moving to a function that reports errors through `errno`, so every number that converts today still gives the same value. I catch only `std::out_of_range`. The other exception, `std::invalid_argument`, needs text without digits, and that cannot happen: the decimal branch starts on a digit, and the hexadecimal branch handles an empty `TEXT` first.

There is a limit to what the position can say. If a quote is missing in the middle of a file, the string runs on to the next quote, and the complaint names the last opening quote that found no partner. That may be well below the real mistake, but it still tells the user that the quotes do not balance. The closing summary goes to stderr just before the result is printed, so that a long run of complaints ends with a total. Stdout keeps its single line.

A test should pin down that a well-formed file leaves stderr empty. It should also place an open "{", an open "(*" and an open string on a later line and check the reported line and column, since an error of one there is the likeliest slip. A file with two bare "$" characters on different lines exercises the resumed counting. Finally, an oversized decimal number and an oversized hexadecimal number should each give exit status 1 and no line on stdout.

@@ -8,6 +8,11 @@
 // it prints the number of symbols and a checksum, so that none of the work
 // can be left out.
 //
+// Malformed text is reported on stderr by line and column: a comment or a
+// string still open at the end of the file, and a "$" without digits, after
+// which the pass goes on; and a number too large to convert, which ends it
+// with status 1.
+//
 //   g++ -O2 -o tokenizer bench/tokenizer.cpp && ./tokenizer FILE
 #include <cctype>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -34,6 +40,35 @@
   auto AT = [&](size_t I) -> unsigned char { return I < N ? S[I] : 0; };
   uint64_t SYMBOLS = 0, SUM = 0;
   std::string TEXT;
+
+  // Reports malformed text by the line and column where it starts. The
+  // complaints come in source order, so the count of lines resumes where the
+  // last one stopped, and a well-formed file is not counted at all.
+  size_t LINE = 1, LINE_START = 0, COUNTED = 0, COMPLAINTS = 0;
+  auto COMPLAIN = [&](size_t START, const char* WHAT) {
+    for (; COUNTED < START; COUNTED++) {
+      if (S[COUNTED] == '\n') {
+        LINE++;
+        LINE_START = COUNTED + 1;
+      }
+    }
+    std::fprintf(stderr, "tokenizer: %s:%zu:%zu: %s\n", argv[1], LINE,
+                 START - LINE_START + 1, WHAT);
+    COMPLAINTS++;
+  };
+
+  // Converts the digits in TEXT; complains and returns false if the number
+  // does not fit.
+  auto CONVERT = [&](size_t START, int BASE, uint64_t& VALUE) -> bool {
+    try {
+      VALUE = std::stoul(TEXT, nullptr, BASE);
+      return true;
+    } catch (const std::out_of_range&) {
+      COMPLAIN(START, "number too large");
+      return false;
+    }
+  };
+
   size_t I = 0;
   while (I < N) {
     unsigned char C = AT(I);
@@ -41,14 +76,17 @@
       I++;
       continue;
     }
+    const size_t START = I;
     if (C == '{') {
       while (I < N && AT(I) != '}') I++;
+      if (I >= N) COMPLAIN(START, "unterminated comment");
       I++;
       continue;
     }
     if (C == '(' && AT(I + 1) == '*') {
       I += 2;
       while (I < N && !(AT(I) == '*' && AT(I + 1) == ')')) I++;
+      if (I >= N) COMPLAIN(START, "unterminated comment");
       I += 2;
       continue;
     }
@@ -59,11 +97,15 @@
       VALUE = std::hash<std::string>{}(TEXT);
     } else if (std::isdigit(C)) {
       while (std::isdigit(AT(I))) TEXT += char(AT(I++));
-      VALUE = std::stoul(TEXT);
+      if (!CONVERT(START, 10, VALUE)) return 1;
     } else if (C == '$') {
       I++;
       while (std::isxdigit(AT(I))) TEXT += char(AT(I++));
-      VALUE = TEXT.empty() ? 0 : std::stoul(TEXT, nullptr, 16);
+      if (TEXT.empty()) {
+        COMPLAIN(START, "\"$\" without hexadecimal digits");
+      } else if (!CONVERT(START, 16, VALUE)) {
+        return 1;
+      }
     } else if (C == '\'' || C == '"') {
       I++;
       while (I < N) {
@@ -76,6 +118,7 @@
           break;
         }
       }
+      if (I >= N) COMPLAIN(START, "unterminated string");
       I++;
       VALUE = std::hash<std::string>{}(TEXT);
     } else {
@@ -90,6 +133,10 @@
     SYMBOLS++;
     SUM = SUM * 1000003 + VALUE;
   }
+  if (COMPLAINTS > 0) {
+    std::fprintf(stderr, "tokenizer: %s is malformed in %zu place(s)\n",
+                 argv[1], COMPLAINTS);
+  }
   std::printf("%llu symbols, checksum %016llx\n", (unsigned long long)SYMBOLS,
               (unsigned long long)SUM);
   return 0;
